In the state stream tests, each overrun case picks its field type with a bare number that only a comment explains, and a chained conditional turns any unlisted number into the u32 call. Make each case say readably which field type it exercises, and leave no way to choose an unknown one. The sizes, counts, expected statuses and expected positions stay as they are.

The `Case` struct in `OverrunsFailWithTheRightPosition` has an `int kind` whose meaning lives in a comment: 0 for wide characters, 1 for the i16 array, 2 for u32. The loop body decodes it with a nested conditional that tests for 0, then for 1, and sends everything else to `serialiseInt32`. A reader of a row such as `5, 1, 3` has to look up the 1 among other plain numbers. A mistyped 3 would compile and quietly test the u32 path. The loop also declares `wide`, `shorts` and `longs` for every case, although any one case uses a single array.

The number exists only to select a call, so I will store the call itself in the row. `Case` gets a function pointer taking the stream and the count, and three small lambdas, `wideChars`, `shorts` and `longs`, each own their array and make their one `CQXFStateStream` call. They capture nothing, so they convert implicitly to the plain pointer and `Case` remains a simple aggregate. An enum would name the choices too, but it would keep the conditional or need a switch, so a new field type would still have to be added in two places. With the pointer, a misspelt name fails to compile, and the loop has no decoding left to do.

The checks come out the same. For "three i16 in five bytes", the present row holds kind 1 and count 3, so the conditional reaches `serialiseInt16` with a three-element array, and the case expects `QX_ERR_STREAM` and position 4. The new row holds `shorts` and count 3, which makes that same call with the same values and field version 1, against the same expectations. For "exact fit", kind 2 falls through to `serialiseInt32` with count 2 today. The new row names `longs`, which passes the same two values and still expects `QX_OK` at position 8.

Array lengths need some care, because the count is now chosen in the row while the array sits in the lambda. The largest counts are 3 for wide characters, 3 for i16 and 2 for u32, so I keep lengths 3, 3 and 2 and state that relation in a comment beside the lambdas. A later row with a larger count has to lengthen the array as well, which is equally true of the present code. Each array is local to its lambda and therefore starts fresh on every call, so values that a reading stream stores in it cannot leak into the next case, just as with the arrays in the loop body today. The count of zero still goes through `serialiseInt32` and expects position 0.

The comment on `position` says that the result depends on the kind. With that member gone, I will make it say type, and the rest of its explanation still holds. No new test is needed, since the five rows already pin down the behaviour. What matters is that their sizes, counts, statuses and positions carry over unchanged, along with the three expectations after the call, including the guard byte.

@@ -81,22 +81,36 @@
 }
 
 TEST(StateStream, OverrunsFailWithTheRightPosition) {
+  // Each of these passes count elements of its own type through the stream. Its array is as long
+  // as the largest count that the cases ask of it.
+  const auto wideChars = [](CQXFStateStream& s, u16 count) {
+    QXChar values[3] = {1, 2, 3};
+    return CQXFStateStream::serialiseWideChars(s, count, values, 1);
+  };
+  const auto shorts = [](CQXFStateStream& s, u16 count) {
+    i16 values[3] = {1, 2, 3};
+    return CQXFStateStream::serialiseInt16(s, values, count, 1);
+  };
+  const auto longs = [](CQXFStateStream& s, u16 count) {
+    u32 values[2] = {1, 2};
+    return CQXFStateStream::serialiseInt32(s, values, count, 1);
+  };
   struct Case {
     const char* what;
     size_t size;
-    int kind;  // 0 wide chars, 1 i16 array, 2 u32
+    i32 (*serialise)(CQXFStateStream& s, u16 count);
     u16 count;
     i32 status;
-    // Where an overrun leaves the position depends on the kind. Wide characters move it by the
+    // Where an overrun leaves the position depends on the type. Wide characters move it by the
     // whole request, 3 x 2 = 6, even past the size of 5; integer arrays stop after the last
     // element that fits, two i16 or 4 bytes.
     u16 position;
   } cases[] = {
-      {"three wide characters in five bytes", 5, 0, 3, QX_ERR_STREAM, 6},
-      {"three i16 in five bytes", 5, 1, 3, QX_ERR_STREAM, 4},
-      {"exact fit", 8, 2, 2, QX_OK, 8},
-      {"one byte short", 7, 2, 2, QX_ERR_STREAM, 4},
-      {"count of zero", 0, 2, 0, QX_OK, 0},
+      {"three wide characters in five bytes", 5, wideChars, 3, QX_ERR_STREAM, 6},
+      {"three i16 in five bytes", 5, shorts, 3, QX_ERR_STREAM, 4},
+      {"exact fit", 8, longs, 2, QX_OK, 8},
+      {"one byte short", 7, longs, 2, QX_ERR_STREAM, 4},
+      {"count of zero", 0, longs, 0, QX_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +120,7 @@
       // Takes the guard byte back out of the stream's size, so an access past the bound hits 0xAA
       // in memory the test owns.
       s.size = static_cast<u16>(c.size);
-      QXChar wide[3] = {1, 2, 3};
-      i16 shorts[3] = {1, 2, 3};
-      u32 longs[2] = {1, 2};
-      const i32 status = c.kind == 0   ? CQXFStateStream::serialiseWideChars(s, c.count, wide, 1)
-                         : c.kind == 1 ? CQXFStateStream::serialiseInt16(s, shorts, c.count, 1)
-                                       : CQXFStateStream::serialiseInt32(s, longs, c.count, 1);
+      const i32 status = c.serialise(s, c.count);
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(s.position, c.position);
       EXPECT_EQ(buffer[c.size], 0xAA);
